The reader of sample domain files trusts their layout too much. A value line above the first header, or a header with too few words such as "[port]" or "[]", leads to undefined behaviour. An indented header is ignored, so its values land in the section before it. With "\r\n" line ends, a link station no longer matches its port. Indentation and the line end style should make no difference, values above the first header should be ignored, and a section whose header lacks a needed word should stay out of the lists. Otherwise tests crash or expect wrong names.

The loop in read_domain decides what a line is from line[0] and searches for " = " to split a value. The name functions then index section.title directly. Both steps assume that the file is laid out in one particular way: every value has a header above it, every header has enough words, nothing is indented, and lines end in a plain "\n". When one of these assumptions fails, the result is either undefined behaviour or a wrong list that nothing points out.

The first undefined case is domain.back() in the branch for values. If a line such as "port_name = ETH0" comes before any header, domain is still empty, and calling back() on an empty vector is undefined. The second case is the title. A header "[]" gives a title without words, and each picker reads section.title[0]. A header "[port]" gives one word, and ports then reads section.title[1]. The picker in remote_systems goes further still and reads section.title[2] for a header like "[directory LUA]", which has only two words.

The silent cases are worse in one respect, because a test would simply expect the wrong names. Suppose a file has "[port ETH0]", then "  [ls LS1]" indented by two blanks, then "port_name = ETH0". Today the second line starts with a blank, so it is not taken as a header, and it has no " = ", so it is dropped. The third line therefore goes into the map of the port section. No section titled "ls" exists, and link_stations for "ETH0" comes back empty.

With the new code, that second line loses its two blanks first. It is then "[ls LS1]", where find gives 7 for the closing bracket, so substr(1, 6) is "ls LS1" and a new section starts. The value on the third line goes into that section, and link_stations for "ETH0" gives "LS1". An indented '#' line also benefits: today "  # a = b" is stored under the key "  # a", and afterwards it is skipped as a comment.

Line ends cause a similar mismatch. On a system where std::getline splits only at "\n", a line from a file with "\r\n" ends arrives as "port_name = ETH0\r". The separator is found at 9, and substr(12) yields "ETH0\r", which does not equal "ETH0" in the comparison in link_stations. Removing the '\r' before the line is examined gives the value "ETH0", and the comparison succeeds. Headers already escape this problem when they have a closing bracket, because the text after it is cut off.

I want the cleaning to happen in one place, before anything looks at the line. A small function, bare_line, returns the line without leading blanks, tabs and the trailing '\r', and a second function, read_line, applies the existing rules to the result. The alternative is to patch each test on line[0] and each substr, but then every branch has to allow for indentation on its own. With the split, read_domain only opens the file and passes the lines on, and the rules for headers and values stay as they are.

I deliberately do not trim blanks at the end of a line. The separator is exactly " = ", so "port_name = " with its last blank is a key with an empty value, while "port_name =" contains no separator at all. Trimming the end would turn the first form into the second and drop the key from the map. Blanks at the end of a value may also be meant, and I see no reason to change what callers read there. For the same reason I leave the separator strict and do not start accepting "key=value".

For a value above the first header I choose to skip the line. Opening an untitled section for it would also avoid the undefined call, but it would add an element to the domain that no header in the file accounts for. A header "[]" is different, because the file does start a section there. It stays in the domain with an empty title and collects the values that follow it, which keeps them out of the section before.

For short titles, a helper title_word returns the word at an index, or "" if the title has no such word. This follows the convention already in use: a picker returns "" when no name stands for the section, and value is also used by the pickers for lookups by key. So "[port]" yields "" from ports, and that section stays out of the list. I prefer this to rejecting short headers while reading, because how many words a header needs depends on its kind, and only the name functions know that.

The picker in remote_systems needs a closer look, because it compares two words that may now both be missing. For "[directory LUA]" the name is "LUA" and the third word reads as "", so they differ and the section is not a remote system. For a bare "[directory]" both read as "", so the comparison holds, but the returned name is "" and the section is still left out. The normal case "[directory LUA LUA]" gives "LUA" as before.

For files that are laid out as the present code expects, the parts involved give the same results, since bare_line then returns the line unchanged and title_word returns the same element that the index did. One odd form changes: a line " = x" is stored today under an empty key, and without its leading blank it no longer contains the separator, so it is dropped. I accept that, because an empty key names nothing. The comment at the top of the file has to say that values above the first header are skipped and that indentation and a '\r' do not count.

Tests can cover this in two ways. Section is a plain struct, so a test can build a domain by hand with the titles {}, {"port"}, {"directory"} and {"directory", "LUA"} and check that ports, link_stations, local_lus and remote_systems all return empty lists. The reading side needs sample files, because read_domain takes the name of a domain. One should have a value above its first header, one an indented header and comment, and one "\r\n" line ends. The last should check that link_stations finds the station of a named port, and that a key with an empty value is still present in the map.

@@ -1,8 +1,10 @@
 /*
  * Parses a sample domain file into sections and derives from it the sorted names that the
  * program's lists should show. A bracketed header line starts a new section whose title is its
- * words; "key = value" lines go into the last section's map; blank and '#' lines are skipped. Each
- * name function runs collect with a picker over every section and sorts the result with in_order.
+ * words; "key = value" lines go into the last section's map; blank and '#' lines are skipped, and
+ * so are values above the first header. Indentation and a '\r' at the line end do not count. Each
+ * name function runs collect with a picker over every section and sorts the result with in_order;
+ * a title word that a header lacks reads as "", which keeps the section out of the list.
  */
 #include "domain_text.h"
 
@@ -20,6 +22,41 @@
 std::vector<std::string> words(const std::string &text) {
     std::istringstream stream(text);
     return {std::istream_iterator<std::string>(stream), {}};
+}
+
+/* The line without its indentation and without the '\r' of a "\r\n" line end. Blanks at the end
+ * stay, because "key = " holds the separator only with its last blank. */
+std::string bare_line(const std::string &line) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos) {
+        return "";
+    }
+    const size_t end = line.back() == '\r' ? line.size() - 1 : line.size();
+    return line.substr(start, end - start);
+}
+
+/* Adds to `domain` what one bare line says. */
+void read_line(DomainText &domain, const std::string &line) {
+    if (line.empty() || line[0] == '#') {
+        return;
+    }
+    if (line[0] == '[') {
+        // Takes the text between '[' and ']': for "[port ETH0]", find gives 10, so substr(1, 9)
+        // is "port ETH0".
+        domain.push_back({words(line.substr(1, line.find(']') - 1)), {}});
+        return;
+    }
+    // The separator must be exactly " = ": "port_name = ETH0" gives the key "port_name" and the
+    // value "ETH0". A value above the first header belongs to no section and is skipped.
+    const size_t equals = line.find(" = ");
+    if (equals != std::string::npos && !domain.empty()) {
+        domain.back().values[line.substr(0, equals)] = line.substr(equals + 3);
+    }
+}
+
+// A word that the title lacks reads as "": "[port]" has a word 0 but no word 1.
+std::string title_word(const Section &section, size_t index) {
+    return index < section.title.size() ? section.title[index] : "";
 }
 
 /* `pick` returns the name that a section stands for, or "". */
@@ -47,18 +84,7 @@
     std::ifstream file(SYSTEM_DOMAINS "/" + name + ".domain");
     DomainText domain;
     for (std::string line; std::getline(file, line);) {
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        if (line[0] == '[') {
-            // Takes the text between '[' and ']': for "[port ETH0]", find gives 10, so substr(1,
-            // 9) is "port ETH0".
-            domain.push_back({words(line.substr(1, line.find(']') - 1)), {}});
-        } else if (const size_t equals = line.find(" = "); equals != std::string::npos) {
-            // The separator must be exactly " = ": "port_name = ETH0" gives the key "port_name"
-            // and the value "ETH0".
-            domain.back().values[line.substr(0, equals)] = line.substr(equals + 3);
-        }
+        read_line(domain, bare_line(line));
     }
     return domain;
 }
@@ -73,14 +99,14 @@
 
 std::vector<std::string> ports(const DomainText &domain) {
     return collect(domain, [](const Section &section) {
-        return section.title[0] == "port" ? section.title[1] : "";
+        return title_word(section, 0) == "port" ? title_word(section, 1) : "";
     });
 }
 
 std::vector<std::string> link_stations(const DomainText &domain, const std::string &port) {
     return collect(domain, [&port](const Section &section) {
-        const bool of_port = section.title[0] == "ls" && value(section, "port_name") == port;
-        return of_port ? section.title[1] : "";
+        const bool of_port = title_word(section, 0) == "ls" && value(section, "port_name") == port;
+        return of_port ? title_word(section, 1) : "";
     });
 }
 
@@ -88,17 +114,19 @@
     return collect(domain, [](const Section &section) {
         // The node section contributes its cp_alias, which puts the control point's alias among
         // the local LUs.
-        return section.title[0] == "node"       ? value(section, "cp_alias")
-               : section.title[0] == "local_lu" ? value(section, "lu_alias")
-                                                : "";
+        const std::string kind = title_word(section, 0);
+        return kind == "node"       ? value(section, "cp_alias")
+               : kind == "local_lu" ? value(section, "lu_alias")
+                                    : "";
     });
 }
 
 std::vector<std::string> remote_systems(const DomainText &domain) {
     return collect(domain, [](const Section &section) {
         // Only directory headers whose second and third words are equal count as remote systems.
-        const bool system = section.title[0] == "directory" && section.title[1] == section.title[2];
-        return system ? section.title[1] : "";
+        const std::string name = title_word(section, 1);
+        const bool system = title_word(section, 0) == "directory" && name == title_word(section, 2);
+        return system ? name : "";
     });
 }
 
